The keyboard, joystick and mouse phases of the step work out their event numbers from bare arithmetic such as `49 + b`, `b + 6` and `base + 5 + b`. They also repeat the same button loop and cursor test by hand. Nobody can compare those numbers with the event list without doing sums, and a slip in one copy is easy to miss. Rewrite the three phases so that the joystick and mouse button numbers can be read directly and each pattern is written once. Games must receive exactly the same events, in the same order, for the same input.

The three input phases work, but they are hard to check. `MouseEvents` holds three loops over the buttons. They differ in the flags they test and in the offsets they add to `b`: `b - 1` and `49 + b` for held, `b + 3` and `52 + b` for pressed, `b + 6` and `55 + b` for released. The comment above the function works the numbers out for button 2, which shows that the code alone does not tell a reader what is raised.

`JoystickEvents` has the same trouble in another form. It picks a base of 16 or 31, then adds 0 to 3 for the axes and `5 + b` for the buttons. The jump from `base + 3` to `base + 5` is easy to take for a mistake, and the limits 20000 and 44000 are each written twice. The comment again has to give a worked number, 36 for button 0 of joystick 2.

`RaiseKeyEvents` takes one flag array by reference and a second by pointer, named `a` and `b`, where null means that there is no second array. Only the keyboard event needs the second array, because a key pressed this step must count as held even when its held flag is not set. The press and release calls pass `nullptr` for something that does not concern them.

I want the numbers written as they are, so that they can be compared with the event list directly. Each joystick gets a row with its id, its four axis numbers and its first button number: 16, 17, 18, 19 and 21 for joystick 1, and 31, 32, 33, 34 and 36 for joystick 2. Each mouse button state gets a row with three local numbers, an optional shared number and three global numbers. The gap after the fourth axis number then stands in the data instead of hiding in a sum.

The held state has no shared event, while pressed raises `kMouseGlobalPress` and released raises `kMouseGlobalRelease`. I mark the missing one with -1 in the held row and test for it before raising. Passing -1 to `RaiseEvent` would probably do nothing, since the event lists answer a negative number with an empty list. An explicit test says what is meant and does not lean on that.

The order inside one button matters to games. Today the local event for instances under the cursor comes first, then the shared press or release event, then the numbered global event, and only after that the next button. The shared loop keeps that order. It would be wrong to raise all the local events first and all the global ones afterwards, because a game with handlers for two buttons could tell the difference.

The moment at which a flag is read matters as well. The present loops read `in.held`, `in.mpressed` and the other arrays through a reference to `rt.input`, just before each key or button is handled. An event that clears the input therefore silences the keys and buttons that come after it. Collecting the set flags into a list before raising anything would look tidier, but it would change that. So I pass a small predicate that looks at the live array each time, and a single predicate also replaces the optional second array of `RaiseKeyEvents`.

The no-button event depends on the held loop alone, where held means held or pressed. Today the `anyButton` variable carries that result. In the new form the shared function returns whether any button counted, and `MouseEvents` raises `kMouseNoButton` under the cursor when the held pass returns false. This still happens between the held and the pressed passes. The results of the other two passes are ignored.

Take button 2 with `mpressed` set and `mheld` not set. At present the held loop accepts it because of the pressed flag and raises 1 under the cursor and 51 globally. The no-button event is skipped, and the press loop then raises 5, `kMouseGlobalPress` and 54. In the new rows button 2 is the second entry of each array, which gives 1 and 51 for held and then 5, the same shared event and 54 for pressed. The sequence is identical.

Now take joystick 2 answering with x at 10000, y at 32767 and only bit 0 of `buttons` set. The present code sets `base` to 31, raises 31 for the x axis, nothing for y, and 31 + 5 + 0 = 36 for the button. The new row gives 31 as its left number and 36 as its first button, so 31 and 36 come out in that order. An axis at exactly 20000 or exactly 44000 raises nothing in either form, because both comparisons stay strict.

Enter and leave also repeat themselves: each spells out both cursor tests with four coordinates. `MouseEvents` already has a predicate for the current point, so I add a matching one for the previous point and write enter as under now and not before, and leave as the reverse. The coordinates are still copied once at the top of the function, so an event that moves the mouse does not shift the points these tests use. I do not cache hit results between the passes, because any event may move an instance, and a remembered answer would then be stale.

I considered one general table that drives keys, buttons and sticks together. Keys need the any-key or no-key event after the loop, buttons need the cursor test and the shared event, and sticks need axis limits. A table covering all of that would be mostly special cases. Two small kinds of rows and a predicate for the flags fit what the phases really share, and they leave each phase readable from top to bottom.

Nothing outside these phases has to change. The helpers are local to this source, the phase functions keep their names and their `Runtime&` parameter, and `RunStep` keeps its signature for the main loop, the benchmarks and the tests that call it. The new predicates are template parameters, so they add no allocation and probably cost nothing once inlined. The comments that explained the arithmetic have to go or be reworded, since the arithmetic they describe is gone.

A test should pin down whole sequences rather than single events. For the mouse, it should press and release each of the three buttons with one instance under the cursor and one elsewhere, and record every event number in order, including the case where no button is down. For the joysticks, it should cover both ids, both limits at their exact values and one step beyond them, and the first and eighth buttons, where joystick 1 must give 21 and 28 and joystick 2 must give 36 and 43. A handler that clears the input during a key or button event is also worth a case, because that is the behaviour a later tidy-up would most easily break.

@@ -47,6 +47,12 @@
 constexpr std::int32_t kKeyF5 = 116;
 constexpr std::int32_t kKeyF6 = 117;
 
+// A joystick axis raises one event below kStickLow and another above kStickHigh. The range
+// between, both limits included, raises nothing.
+constexpr std::int32_t kStickLow = 20000;
+constexpr std::int32_t kStickHigh = 44000;
+constexpr std::int32_t kStickButtons = 8;
+
 // ---- Built-in keys ----
 
 void HandleBuiltinKeys(Runtime& rt) {
@@ -116,16 +122,20 @@
 
 // ---- Keyboard, joystick and mouse events ----
 
-// Raises `kind` for each key whose flag is set, then the no-key or any-key
-// event.
-void RaiseKeyEvents(Runtime& rt, std::int32_t kind, const std::array<bool, kKeyCount>& a,
-                    const std::array<bool, kKeyCount>* b) {
-  // A key counts when its flag is set in a, or in b when b is given. One any-key or no-key event
-  // always follows the key events.
+// Whether the flag of the key or button with this number is set.
+template <std::size_t N>
+bool FlagAt(const std::array<bool, N>& flags, std::int32_t number) {
+  return flags[static_cast<std::size_t>(number)];
+}
+
+// Raises `kind` for each key that `counts` accepts; one any-key or no-key event always follows.
+// A key is tested just before its own event, so an event that clears the input silences the keys
+// after it.
+template <class Counts>
+void RaiseKeyEvents(Runtime& rt, std::int32_t kind, const Counts& counts) {
   bool any = false;
   for (std::int32_t k = kFirstKey; k < kKeyCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (!a[i] && !(b && (*b)[i])) continue;
+    if (!counts(k)) continue;
     any = true;
     RaiseEvent(rt, kind, k);
   }
@@ -134,27 +144,39 @@
 
 void KeyboardEvents(Runtime& rt) {
   const InputState& in = rt.input;
-  // Pressed is passed as b, so a key pressed this step raises the keyboard event even when its
-  // held flag is not set.
-  RaiseKeyEvents(rt, kKeyboardKind, in.held, &in.pressed);
-  RaiseKeyEvents(rt, kKeyPressKind, in.pressed, nullptr);
-  RaiseKeyEvents(rt, kKeyReleaseKind, in.released, nullptr);
+  // A key pressed this step raises the keyboard event even when its held flag is not set.
+  RaiseKeyEvents(rt, kKeyboardKind, [&in](std::int32_t k) {
+    return FlagAt(in.held, k) || FlagAt(in.pressed, k);
+  });
+  RaiseKeyEvents(rt, kKeyPressKind, [&in](std::int32_t k) { return FlagAt(in.pressed, k); });
+  RaiseKeyEvents(rt, kKeyReleaseKind, [&in](std::int32_t k) { return FlagAt(in.released, k); });
+}
+
+// The mouse event numbers of one joystick. Its buttons take kStickButtons numbers in a row.
+struct StickEvents {
+  std::int32_t id;
+  std::int32_t left, right, up, down;
+  std::int32_t firstButton;
+};
+
+constexpr StickEvents kSticks[] = {
+    {1, 16, 17, 18, 19, 21},
+    {2, 31, 32, 33, 34, 36},
+};
+
+void RaiseAxisEvents(Runtime& rt, std::int32_t axis, std::int32_t low, std::int32_t high) {
+  if (axis < kStickLow) RaiseEvent(rt, kMouseKind, low);
+  if (axis > kStickHigh) RaiseEvent(rt, kMouseKind, high);
 }
 
 void JoystickEvents(Runtime& rt) {
-  // Joystick 1 uses mouse event numbers from 16 and joystick 2 from 31. An axis below 20000 or
-  // above 44000 raises base to base + 3, and the range between raises nothing. Button b raises
-  // base + 5 + b, so button 0 of joystick 2 raises 36.
-  for (std::int32_t id = 1; id <= 2; ++id) {
-    const JoystickState joy = QueryJoystick(rt, id);
+  for (const StickEvents& stick : kSticks) {
+    const JoystickState joy = QueryJoystick(rt, stick.id);
     if (!joy.answers) continue;
-    const std::int32_t base = id == 1 ? 16 : 31;
-    if (joy.x < 20000) RaiseEvent(rt, kMouseKind, base);
-    if (joy.x > 44000) RaiseEvent(rt, kMouseKind, base + 1);
-    if (joy.y < 20000) RaiseEvent(rt, kMouseKind, base + 2);
-    if (joy.y > 44000) RaiseEvent(rt, kMouseKind, base + 3);
-    for (std::int32_t b = 0; b < 8; ++b)
-      if (joy.buttons & (1u << b)) RaiseEvent(rt, kMouseKind, base + 5 + b);
+    RaiseAxisEvents(rt, joy.x, stick.left, stick.right);
+    RaiseAxisEvents(rt, joy.y, stick.up, stick.down);
+    for (std::int32_t b = 0; b < kStickButtons; ++b)
+      if (joy.buttons & (1u << b)) RaiseEvent(rt, kMouseKind, stick.firstButton + b);
   }
 }
 
@@ -162,46 +184,62 @@
   return PointInInstance(rt.resources, inst, true, x, y);
 }
 
+// The mouse event numbers of one button state, for the left, right and middle button: `local` for
+// instances under the cursor, `shared` for any button in this state, `global` for each button
+// wherever the cursor is.
+struct ButtonEvents {
+  std::int32_t local[kMouseButtons];
+  std::int32_t shared;
+  std::int32_t global[kMouseButtons];
+};
+
+constexpr std::int32_t kNoSharedEvent = -1;
+constexpr ButtonEvents kHeldButtons = {{0, 1, 2}, kNoSharedEvent, {50, 51, 52}};
+constexpr ButtonEvents kPressedButtons = {{4, 5, 6}, kMouseGlobalPress, {53, 54, 55}};
+constexpr ButtonEvents kReleasedButtons = {{7, 8, 9}, kMouseGlobalRelease, {56, 57, 58}};
+
+// Raises the local, shared and global event of each button that `counts` accepts, one button after
+// the other. As with keys, a button is tested just before its own events. True when any counted.
+template <class Counts, class Under>
+bool RaiseButtonEvents(Runtime& rt, const ButtonEvents& events, const Counts& counts,
+                       const Under& under) {
+  bool any = false;
+  for (std::int32_t b = 1; b <= kMouseButtons; ++b) {
+    if (!counts(b)) continue;
+    any = true;
+    RaiseEventWhere(rt, kMouseKind, events.local[b - 1], under);
+    if (events.shared != kNoSharedEvent) RaiseEvent(rt, kMouseKind, events.shared);
+    RaiseEvent(rt, kMouseKind, events.global[b - 1]);
+  }
+  return any;
+}
+
 // Reads the mouse position first, so every test in this step uses the same current and previous
-// points. For button 2 held, instances under the cursor get event 1 and all get global 51. Pressed
-// adds local 5, the global press and 54. Released adds local 8, the global release and 57.
+// points.
 void MouseEvents(Runtime& rt) {
   ReadMousePosition(rt);
   const InputState& in = rt.input;
   const double mx = in.mouseX, my = in.mouseY;
   const double px = in.previousMouseX, py = in.previousMouseY;
   const auto under = [&rt, mx, my](CInstance& inst) { return UnderPoint(rt, inst, mx, my); };
-  bool anyButton = false;
-  for (std::int32_t b = 1; b <= kMouseButtons; ++b) {
-    const auto i = static_cast<std::size_t>(b);
-    if (!in.mheld[i] && !in.mpressed[i]) continue;
-    anyButton = true;
-    RaiseEventWhere(rt, kMouseKind, b - 1, under);
-    RaiseEvent(rt, kMouseKind, 49 + b);
-  }
+  const auto wasUnder = [&rt, px, py](CInstance& inst) { return UnderPoint(rt, inst, px, py); };
+  const auto held = [&in](std::int32_t b) {
+    return FlagAt(in.mheld, b) || FlagAt(in.mpressed, b);
+  };
+  const auto pressed = [&in](std::int32_t b) { return FlagAt(in.mpressed, b); };
+  const auto released = [&in](std::int32_t b) { return FlagAt(in.mreleased, b); };
   // The no-button event goes only to instances under the cursor, and only when no button is held
   // or pressed.
-  if (!anyButton) RaiseEventWhere(rt, kMouseKind, kMouseNoButton, under);
-  for (std::int32_t b = 1; b <= kMouseButtons; ++b) {
-    if (!in.mpressed[static_cast<std::size_t>(b)]) continue;
-    RaiseEventWhere(rt, kMouseKind, b + 3, under);
-    RaiseEvent(rt, kMouseKind, kMouseGlobalPress);
-    RaiseEvent(rt, kMouseKind, 52 + b);
-  }
-  for (std::int32_t b = 1; b <= kMouseButtons; ++b) {
-    if (!in.mreleased[static_cast<std::size_t>(b)]) continue;
-    RaiseEventWhere(rt, kMouseKind, b + 6, under);
-    RaiseEvent(rt, kMouseKind, kMouseGlobalRelease);
-    RaiseEvent(rt, kMouseKind, 55 + b);
-  }
+  if (!RaiseButtonEvents(rt, kHeldButtons, held, under))
+    RaiseEventWhere(rt, kMouseKind, kMouseNoButton, under);
+  RaiseButtonEvents(rt, kPressedButtons, pressed, under);
+  RaiseButtonEvents(rt, kReleasedButtons, released, under);
   // Enter and leave compare the instance's shape at the current and the previous mouse point. An
   // instance under both points, or under neither, gets neither event.
-  RaiseEventWhere(rt, kMouseKind, kMouseEnter, [&](CInstance& inst) {
-    return UnderPoint(rt, inst, mx, my) && !UnderPoint(rt, inst, px, py);
-  });
-  RaiseEventWhere(rt, kMouseKind, kMouseLeave, [&](CInstance& inst) {
-    return UnderPoint(rt, inst, px, py) && !UnderPoint(rt, inst, mx, my);
-  });
+  RaiseEventWhere(rt, kMouseKind, kMouseEnter,
+                  [&](CInstance& inst) { return under(inst) && !wasUnder(inst); });
+  RaiseEventWhere(rt, kMouseKind, kMouseLeave,
+                  [&](CInstance& inst) { return wasUnder(inst) && !under(inst); });
   if (in.wheelUp) RaiseEvent(rt, kMouseKind, kMouseWheelUp);
   if (in.wheelDown) RaiseEvent(rt, kMouseKind, kMouseWheelDown);
 }
